On a computer with two or more batteries, the battery scenario gives a health figure for the first battery in the WMI listing only. A worn second battery goes unmentioned, and a first battery without usable figures hides the others.

Please report health for each listed battery whose two capacity figures are usable, with the same thresholds and verdicts as today. When several batteries are listed, the health line and the replacement or monitoring advice should give the battery's number in listing order, so that the user knows which one is meant. Output for a single battery must stay exactly as it is.

The wear check runs one WMI query, puts the raw listing into the details and then calls `capacity_from` twice on the whole text, once for `FullChargeCapacity` and once for `DesignCapacity`. Both calls take the first matching line, as the comment above them admits, so the check judges one battery however many are listed. The need is real because some laptops carry two batteries, and the two can age very differently.

Take a listing with 41000 of 50000 for the first battery and 18000 of 45000 for the second. Today the result is "Battery health: 82.0%" and nothing else from this check. The second battery is at 40.0%, which is below the 50 limit, yet `problem_found` is not set here. The scenario then probably closes with its advice for a healthy battery, which is misleading. With each battery judged, the results hold "Battery 1 health: 82.0%", "Battery 2 health: 40.0%" and "Poor battery health detected.", the advice is "Consider replacing battery 2.", and `problem_found` is set.

The opposite order of trouble matters too. If the first battery has a zero full charge capacity, the check returns before it looks any further, and a second battery with good figures is never reported. Once the calculation works on one battery's part of the listing, that early return skips only the battery concerned, and the others still get their figures.

The query already delivers what I need, so I leave the command alone. It selects six properties, PowerShell prints them as one "Name : value" pair per line, and `Name` is the first property selected. A `Name` line therefore marks where the next battery begins. I cut the listing there instead of at blank lines, because the property is something the command itself guarantees, while blank lines are only a matter of layout. This makes the order of the selection significant, so the comment beside the command has to say that `Name` must stay first.

A new helper, `battery_sections`, does the cutting. It compares the trimmed text before the first colon with exactly "Name", so a property that merely contains the word does not count. Only a `Name` line after the first one starts a new part. That way anything printed before the first `Name` line stays with the first battery, and a listing with one such line, or with none, comes back whole. `capacity_from` then sees the same text as today in the single-battery case, which is the simplest way to guarantee an unchanged reading there.

The calculation moves into `section_wear`, which takes one part and a label, while `battery_wear` keeps the query, the details entry and the initial checks. The label is empty for a single battery and otherwise a space and the number. With an empty label, 36000 of 50000 still gives "Battery health: 72.0%", "Degraded battery health." and "Monitor battery performance and consider replacement.", word for word. The poor-health advice needs its own numbered wording, because "the battery" does not combine well with a number.

I considered using the battery's name in the messages, but two packs of the same model can share a name, and a name may be empty. The position in the listing is always unambiguous, and the same listing is in the details, so a reader can match the number to a name there. I count every listed battery, including those without usable figures; otherwise "battery 2" could mean the third entry. The two verdict texts stay without a number because each directly follows the health line it belongs to. The advice goes into a separate list, where that context is lost, so it does need the number.

A test should pin down the two-battery case above, including `problem_found` or its effect on the closing advice. Another should give the first battery a zero capacity and expect only "Battery 2 health" with its figure. A third should check that a single-battery listing produces the present texts without a number. It is also worth covering two worn batteries, for example at 40.0% and 72.0%, where the advice must hold one replacement line for battery 1 and one monitoring line for battery 2.

@@ -22,7 +22,8 @@
 
 // Six properties are selected, and PowerShell prints more than four as a list, one "Name : value"
 // per line. capacity_from reads that layout; cutting the selection to four or fewer would turn it
-// into a table it cannot parse.
+// into a table it cannot parse. Name has to stay the first property, because battery_sections takes
+// its line as the start of the next battery.
 constexpr const char* WMI_BATTERY_COMMAND =
     "powershell -NoProfile \"Get-CimInstance Win32_Battery | Select-Object Name, BatteryStatus, "
     "EstimatedChargeRemaining, DesignCapacity, FullChargeCapacity, Chemistry\"";
@@ -67,6 +68,26 @@
         return number;
     }
     return std::nullopt;
+}
+
+// The listing cut into one part per battery, in its order. Only a "Name" line after the first one
+// starts a new part, so the listing of a single battery stays whole.
+std::vector<std::string_view> battery_sections(std::string_view listing) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    bool named = false;
+    for (const auto line : probe::split_lines(listing)) {
+        if (probe::trim_view(line.substr(0, line.find(':'))) != "Name") continue;
+        // The lines are views into the listing, so their addresses give their positions.
+        const auto at = static_cast<std::size_t>(line.data() - listing.data());
+        if (named) {
+            sections.push_back(listing.substr(start, at - start));
+            start = at;
+        }
+        named = true;
+    }
+    sections.push_back(listing.substr(start));
+    return sections;
 }
 
 // Unreadable is kept apart from Absent so that a failed reading is not reported as a computer
@@ -120,10 +141,32 @@
     return BatteryState::Present;
 }
 
-// Estimates wear as full charge capacity over design capacity. It adds nothing to the results when
-// either figure is missing, unreadable or zero; the raw listing is still kept in the details. For
-// example, 36000 of 50000 gives 72.0%, which is reported as degraded, while 41000 of 50000 gives
-// 82.0% and only the figure is shown.
+// Estimates one battery's wear as full charge capacity over design capacity. It adds nothing to the
+// results when either figure is missing, unreadable or zero. For example, 36000 of 50000 gives 72.0%,
+// which is reported as degraded, while 41000 of 50000 gives 82.0% and only the figure is shown. The
+// label is empty for a single battery, otherwise a space and the battery's number.
+void section_wear(Run& run, std::string_view section, std::string_view label) {
+    const auto full = capacity_from(section, "FullChargeCapacity");
+    const auto design = capacity_from(section, "DesignCapacity");
+    // A zero design capacity would mean dividing by zero, and a zero full charge capacity would
+    // show up as 0% health.
+    if (!full || !design || *full == 0 || *design == 0) return;
+    const double health = static_cast<double>(*full) / static_cast<double>(*design) * 100.0;
+    run.results.push_back(fmt::format("Battery{} health: {:.1f}%", label, health));
+    if (health < 50) {
+        run.results.emplace_back("Poor battery health detected.");
+        run.recommendations.push_back(label.empty() ? "Consider replacing the battery."
+                                                    : fmt::format("Consider replacing battery{}.", label));
+        run.problem_found = true;
+    } else if (health < 75) {
+        run.results.emplace_back("Degraded battery health.");
+        run.recommendations.push_back(fmt::format("Monitor battery{} performance and consider replacement.", label));
+        run.problem_found = true;
+    }
+}
+
+// Judges each listed battery on its own. The raw listing is kept in the details in any case, and the
+// numbers follow its order; a single battery goes without a number.
 void battery_wear(Run& run) {
     const auto text = run_command(WMI_BATTERY_COMMAND, 30s);
     run.detail_group({"Detailed Battery Information (WMI):", text.empty() ? "No battery information available via WMI" : text});
@@ -131,23 +174,9 @@
         !probe::contains(text, "FullChargeCapacity") || !probe::contains(text, "DesignCapacity")) {
         return;
     }
-    // Both calls take the first matching line, so with several batteries listed the two figures
-    // come from the first one that shows them.
-    const auto full = capacity_from(text, "FullChargeCapacity");
-    const auto design = capacity_from(text, "DesignCapacity");
-    // A zero design capacity would mean dividing by zero, and a zero full charge capacity would
-    // show up as 0% health.
-    if (!full || !design || *full == 0 || *design == 0) return;
-    const double health = static_cast<double>(*full) / static_cast<double>(*design) * 100.0;
-    run.results.push_back(fmt::format("Battery health: {:.1f}%", health));
-    if (health < 50) {
-        run.results.emplace_back("Poor battery health detected.");
-        run.recommendations.emplace_back("Consider replacing the battery.");
-        run.problem_found = true;
-    } else if (health < 75) {
-        run.results.emplace_back("Degraded battery health.");
-        run.recommendations.emplace_back("Monitor battery performance and consider replacement.");
-        run.problem_found = true;
+    const auto sections = battery_sections(text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        section_wear(run, sections[i], sections.size() > 1 ? fmt::format(" {}", i + 1) : "");
     }
 }
 
